When a sphere lies deep inside another shape, the reported contact point can fall outside that sphere. This happens when one sphere contains the other, and when a sphere sits inside a box farther from the nearest face than its own radius. In both cases the point should lie within both shapes, because a contact outside one of them is misleading. Normals, depths and shallower contacts must stay as they are.

SphereSphere places the contact point by going from a's centre along the normal to a's surface and then back by half the depth. That is the middle of the overlap only while the two surfaces cross. Once one sphere contains the other, the depth is still the distance needed to part them, but it is no longer the width of the shared region, so half of it leads to the wrong place. With radii 1 and 0.2 at distance 0.3, the depth is 0.9 and the point lands 0.55 from a's centre, while b only covers 0.1 to 0.5 along that line. If the small sphere is a instead, the factor becomes 0.2 - 0.45 = -0.25, so the point falls behind a, outside it.

The branch of BoxSphere for a centre inside the box has a similar flaw. It always puts the point on the nearest face, which only touches the sphere if the centre is within one radius of that face. Take half sizes of 1, a radius of 0.5 and a centre at 0.2 along x: the depth is 1.3 and the point is at x = 1, although the sphere ends at 0.7. PhysicsWorld3D passes both a probe and pairs of colliders to Shapes3D::Test. It probably uses the point of a pair as the place of the contact, which still has to be checked, but a point outside one of the shapes is wrong for any such use.

For two spheres, containment is exactly the case where the distance is at most the difference of the radii. The shared region is then the smaller sphere, so its centre is the middle. In the first example the point moves to 0.3, which is b's centre. At the limit, the existing formula gives the same place: the distance itself if b is the smaller sphere, and zero if a is. The point therefore does not jump as one sphere sinks into the other. I could compute the ends of the shared interval for every pair instead, but that might change the rounding of ordinary contacts for no gain.

For the box, I keep the face while room[axis] is at most the radius, and otherwise use the sphere's own surface in the direction of the normal. The second example then gives x = 0.7, and the two choices meet when the room equals the radius. Limiting the depth instead would be wrong, because the sphere really has to travel the room plus its radius to leave the box.

A test should pin down both orders of unequal spheres, including coincident centres, where the normal falls back to up but the point should be the shared centre. For the box, it should cover a deep centre on the negative side as well as the positive one, and a shallow centre whose point stays on the face. Each case should also check that the normal and depth keep their present values.

@@ -27,8 +27,15 @@
     // Centres that coincide give no direction; up stands in, which avoids dividing by zero.
     overlap.normal = distance > 1e-6f ? d / distance : glm::vec3(0.0f, 1.0f, 0.0f);
     overlap.depth = reach - distance;
-    // The middle of the overlap: two radii of 1 at distance 1.5 give depth 0.5 and a point 0.75
-    // from a's centre.
+    if (distance <= std::abs(a.half.x - b.half.x)) {
+        // One sphere holds the other, so what they share is the whole smaller sphere and the point
+        // is its centre. Radii 1 and 0.2 at distance 0.3 give depth 0.9; half of that back from
+        // a's surface would be 0.55 from a's centre, beyond b, which ends at 0.5.
+        overlap.point = a.half.x < b.half.x ? a.center : b.center;
+        return true;
+    }
+    // The surfaces cross, and the point is the middle of the overlap: two radii of 1 at distance
+    // 1.5 give depth 0.5 and a point 0.75 from a's centre.
     overlap.point = a.center + overlap.normal * (a.half.x - 0.5f * overlap.depth);
     return true;
 }
@@ -66,7 +73,15 @@
     overlap.normal[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
     overlap.depth = room[axis] + radius;
     overlap.point = sphere.center;
-    overlap.point[axis] = box.center[axis] + overlap.normal[axis] * box.half[axis];
+    // room[axis] is the way from the sphere's centre to the nearest face.
+    if (room[axis] <= radius) {
+        overlap.point[axis] = box.center[axis] + overlap.normal[axis] * box.half[axis];
+    } else {
+        // The sphere does not reach the face, so the point stays on the sphere's own surface: half
+        // sizes 1, centre 0.2 along x and radius 0.5 give x = 0.7. The depth is still the full way
+        // out, 1.3.
+        overlap.point[axis] += overlap.normal[axis] * radius;
+    }
     return true;
 }
 
